Intern, XKeyboardWindow and XLeftButtonHeld each handle a libxcb reply by hand: they pass a null error slot, copy one field out, call std::free, and then return the copy. A return added between the wait and the free would leak the reply. XLeftButtonHeld and XSayModal also each spell out the same lookup of the server's first screen. Please state the ownership of replies and the screen lookup once each, so that these functions contain only what they ask and how they read the answer. What they return and send must stay exactly as it is.

Three functions here make a round trip to the server: Intern, XKeyboardWindow and XLeftButtonHeld. Each calls the request's own reply function with a null error slot, receives a raw pointer to malloc'ed memory, and has to free it. Because the field it wants lives inside that memory, each one copies the field into a local first, calls std::free, and returns the local. The locals atom, focus and held exist only to survive the free.

None of the three leaks today. Intern reaches std::free on its single path, where a null pointer is harmless, and the other two, once they have waited for the reply, return early only when it is null. The weakness is that this correctness depends on the order of the statements. Someone who adds another check on a reply field, with its own return, has to remember the free on that path, and nothing in the types says so.

The second repetition is smaller. XLeftButtonHeld and XSayModal both go through xcb_get_setup and xcb_setup_roots_iterator to reach the first screen, one to query the pointer on its root and the other to send a client message there. It is the same fact about the server written twice, so I want it in one small function, FirstScreen, beside the reply handling.

For the replies I considered only replacing the raw pointers with a std::unique_ptr that has a freeing deleter. That fixes the ownership, but each site would still spell out the reply type and the null error argument. The libxcb reply functions share one shape: connection, cookie, pointer to an error pointer, returning a pointer to the reply. A function template, Answer, can therefore take the reply function itself, deduce both the reply type and the cookie type from it, and return the owning pointer. Passing a cookie of the wrong kind still fails to compile, because both parameters must deduce the same Cookie.

The deleter is a small struct, FreeReply, rather than the address of std::free. A stateless struct keeps the owning pointer the size of a raw one and default-constructible, and it gives the malloc ownership rule a natural place for its comment. std::free still needs cstdlib, and std::unique_ptr needs the memory header, which joins the standard includes.

Take XKeyboardWindow with a reply whose focus is 0x2a00007. Today the value is copied into focus, the reply is freed, and the copy is returned. With the owning pointer the function returns reply->focus directly: the std::optional result is built before the local pointer is destroyed, so the read happens while the memory is still valid. With a null reply, today's code returns 0UL, and the conditional expression gives 0UL as well. Its two arms are a 32-bit unsigned value and an unsigned long, so the common type is unsigned long, which is what the optional holds.

XLeftButtonHeld works the same way. A mask of 0x110 contains XCB_BUTTON_MASK_1, which is 0x100, so the answer is true before and after; a mask of 0x010 gives false in both. The null reply has to keep its own early return here, because it means std::nullopt rather than false. That distinction is the reason I leave the handling of a missing reply to each function instead of giving Answer a default value: Intern falls back to XCB_ATOM_NONE, XKeyboardWindow to zero, and this function to no answer.

The order of work on the wire does not change either. The request is an argument of the call to Answer, so it is issued before the wait begins, just as it is when nested in the reply function's own argument list. The error slot remains null, so a failure still shows up only as a missing reply. In XSayModal the root is the same window as before. That function reads the screen without a null check today, while XLeftButtonHeld has one. I keep both as they are, since FirstScreen returns the same pointer the inline expression gave, and deciding what a missing screen should mean is a separate question from this cleanup.

Answer must be used only with the reply functions, whose result belongs to the caller. libxcb also hands out pointers it keeps, such as the setup data and cached extension data, and freeing those would be a bug. The template's signature guards against most of that, because those accessors take no cookie and no error slot. FirstScreen accordingly returns a plain const pointer.

The signatures the rest of the program uses stay the same. The placement code returns the results of XKeyboardWindow and XLeftButtonHeld straight through, so the difference between zero and nullopt matters there. A test against a virtual X server should pin down that a focused window's id comes back from XKeyboardWindow, that the button state follows a simulated press and release, and that both give nullopt without a connection. Running it under a leak checker would cover the ownership, including the atoms interned by name.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -30,16 +31,33 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// A reply comes from libxcb in malloc'ed memory that is the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Waits for the answer to the request behind `cookie`, through that request's own reply function
+// (`wait`), and gives it as an owner that frees it. Null when there is no answer; the error
+// itself is dropped, and each caller decides what a missing answer means.
+template <typename ReplyType, typename Cookie>
+std::unique_ptr<ReplyType, FreeReply> Answer(
+    ReplyType* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+    xcb_connection_t* connection, Cookie cookie) {
+    return std::unique_ptr<ReplyType, FreeReply>(wait(connection, cookie, nullptr));
+}
+
+// The server's first screen, in the setup data that the connection keeps: not to be freed.
+const xcb_screen_t* FirstScreen(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
 xcb_atom_t Intern(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
+    const auto reply = Answer(
+        xcb_intern_atom_reply, connection,
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
     // A failed request gives no reply; XCB_ATOM_NONE then stands in, and each user of the atoms
     // checks for it before sending anything.
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The atoms the program names, asked of the server once, at the first request that needs them.
@@ -79,15 +97,11 @@
     xcb_connection_t* connection = QtConnection();
     if (!connection)
         return std::nullopt;
-    xcb_get_input_focus_reply_t* reply =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const auto reply =
+        Answer(xcb_get_input_focus_reply, connection, xcb_get_input_focus(connection));
     // A missing reply reads as 0, the same as no window having the keyboard; only a missing
     // connection gives nullopt.
-    if (!reply)
-        return 0UL;
-    const unsigned long focus = reply->focus;
-    std::free(reply);
-    return focus;
+    return reply ? reply->focus : 0UL;
 }
 
 std::optional<bool> XLeftButtonHeld() {
@@ -96,16 +110,14 @@
         return std::nullopt;
     // The first screen's root is just the window the query is made on; the button mask in the
     // reply is the pointer's state wherever it is.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* screen = FirstScreen(connection);
     if (!screen)
         return std::nullopt;
-    xcb_query_pointer_reply_t* reply =
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr);
+    const auto reply =
+        Answer(xcb_query_pointer_reply, connection, xcb_query_pointer(connection, screen->root));
     if (!reply)
         return std::nullopt;
-    const bool held = (reply->mask & XCB_BUTTON_MASK_1) != 0;
-    std::free(reply);
-    return held;
+    return (reply->mask & XCB_BUTTON_MASK_1) != 0;
 }
 
 void XMoveWindow(unsigned long id, int x, int y) {
@@ -177,7 +189,7 @@
     event.data.data32[1] = atoms.modal;
     event.data.data32[2] = 0;
     event.data.data32[3] = kFromAnApplication;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = FirstScreen(connection)->root;
     // A window manager selects substructure redirect on the root, so a message sent there with
     // these masks reaches it; propagate is 0.
     xcb_send_event(connection, 0, root,
